In a file that fills an annual declaration, a month's revenue is keyed by the month number alone, as in "InfEcoFin.03.COLUMN". Nothing in such a key says which year the figure belongs to, so a file prepared for one year goes into another year's declaration without complaint. Please let the month optionally carry its year, as in "InfEcoFin.03/2023.COLUMN". When that year is the declaration's base year, the key should mean the same as the plain month. When it is a different year, the file should be refused with a message naming the base year. Keys without a year must keep working as they do now.

`Resolve` receives only the text of a key. For a key of three parts beginning with "InfEcoFin" it matches the middle part against one or two digits, turns anything else into 0, and refuses a result outside 1 to 12. The row id is then rebuilt from the number, so "3" and "03" name the same row. At no point is the base year of the declaration involved, although `AplicaArquivoDeclaracaoAnual` has it in `key.anoBase` when it reads the file.

The consequence is a mistake that the reader cannot notice. A file of monthly revenue written for 2022 has the same keys as one written for 2023, and every value in it can be perfectly valid for either declaration. The person who prepares the file knows the year, but has no way to write it where the program could compare it. Month and year together, as in "03/2023", is a natural way to write it, and it contains no dot, so splitting the key on dots still gives three parts.

With base year 2023, the key "InfEcoFin.03/2023.COL" fails the present pattern, because the pattern ends after two digits. `m` becomes 0 and the reason given is "mês inválido (de 1 a 12): 03/2023", which is misleading for a month that is perfectly good. With the new pattern the first group captures "03" and the second "2023". The year equals the base year, so the id becomes "InfEcoFin.3" and the key goes on to the same column check as any other. The key "InfEcoFin.03/2022.COL" also gives month 3, but it is refused with "o mês não é do ano-base 2023: 03/2022".

I make the year optional rather than required. Files keyed by "3" or "03" are valid input today and must stay valid, so an empty second group simply skips the comparison. A separate key for the year of the whole file would be another option, but every key here resolves to a row, a table and a column to be typed, and a year that is only compared has no such target. Keeping the year inside the month part means that `Resolve` still returns an ordinary target.

The comparison belongs in the resolver, not in the later loop that posts the rows. The id deliberately drops the year, so by the time the rows are posted the information is gone. `FieldFile` also adds the file name and line to whatever the resolver refuses, so the message points at the offending key without extra work. Reading comes before the transaction begins, so a file for the wrong year is turned away before the declaration is opened. The resolver now needs the base year, so I pass it as a second argument and wrap the call in a small lambda that supplies `key.anoBase`.

Dropping the year from the id matters for another reason. "InfEcoFin.3.COL", "InfEcoFin.03.COL" and "InfEcoFin.03/2023.COL" must all lead to one row, otherwise the same field could be given twice under different spellings. With a shared id, the reader's existing refusal of a repeated field covers the new spelling as well.

The month is checked before the year, so "13/2022" is still reported as an invalid month. The year must have four digits: "03/23" does not match and keeps the refusal it gets now, since guessing a century is not worth the ambiguity. I move the month parsing into a helper of its own, `MesDaChave`, because it now has two refusals and would crowd the branch in `Resolve`. The comment about parts that become 0 moves with it and has to describe the optional year.

A test should apply a file with "03/" followed by the base year and find the value in month 3, then repeat it with the previous year and expect the refusal with its line and nothing stored. It should also give the same column once as "3" and once with the year, and expect the duplicate to be refused. The plain forms "3" and "03" and the refusal of "13" deserve a check beside these, since they share the new pattern.

@@ -1,7 +1,9 @@
 /*
  * Fills an annual declaration from a key=value file. While FieldFile reads the file, Resolve maps
  * each key to a row id, a table and a column index, and it accepts only the columns that the
- * annual page's frames let a person type. The declaration is then opened through DeclaracaoAnual
+ * annual page's frames let a person type. A month in a key is its number, alone or followed by the
+ * declaration's base year ("InfEcoFin.03/2023.COL"); a month of any other year is refused while
+ * the file is read. The declaration is then opened through DeclaracaoAnual
  * inside a transaction. Its own row is edited and posted before the month rows, and each value
  * goes through the same sign check and text setter that typing uses. Every refusal is thrown again
  * as a Rejection that carries the file name and the line of the value, or the row's first line
@@ -39,20 +41,33 @@
     return nullptr;
 }
 
-FieldFile::Target Resolve(const QString& key) {
+// The month, 1 to 12, that the middle part of an "InfEcoFin" key names: its number alone ("3",
+// "03") or with the year after it ("03/2023"). A year that is given must be the base year of the
+// declaration being filled, so that a file written for one year is not typed into another's.
+int MesDaChave(const QString& parte, int anoBase) {
+    static const QRegularExpression mes(QStringLiteral("^([0-9]{1,2})(?:/([0-9]{4}))?$"));
+    const QRegularExpressionMatch match = mes.match(parte);
+    // A part of any other form becomes 0 and is refused, so "InfEcoFin.abc.X" and
+    // "InfEcoFin.13.X" both fail here.
+    const int m = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (m < 1 || m > 12) Rejeitar(QStringLiteral("mês inválido (de 1 a 12): %1").arg(parte));
+    // Empty when the key gives the month alone: there is no year to compare then.
+    const QString ano = match.captured(2);
+    if (!ano.isEmpty() && ano.toInt() != anoBase)
+        Rejeitar(QStringLiteral("o mês não é do ano-base %1: %2").arg(anoBase).arg(parte));
+    return m;
+}
+
+// `anoBase` is the base year of the declaration the file is for.
+FieldFile::Target Resolve(const QString& key, int anoBase) {
     const QStringList parts = key.split(QLatin1Char('.'));
-    static const QRegularExpression mes(QStringLiteral("^[0-9]{1,2}$"));
     QString id;
     if (parts.size() == 2 && parts[0] == QLatin1String("DclAnual")) {
         id = parts[0];
     } else if (parts.size() == 3 && parts[0] == QLatin1String("InfEcoFin")) {
-        // A month that is not one or two digits becomes 0 and is refused, so "InfEcoFin.abc.X" and
-        // "InfEcoFin.13.X" both fail here.
-        const int m = mes.match(parts[1]).hasMatch() ? parts[1].toInt() : 0;
-        if (m < 1 || m > 12) Rejeitar(QStringLiteral("mês inválido (de 1 a 12): %1").arg(parts[1]));
-        // The id is rebuilt from the month's number, so "InfEcoFin.03.COL" and "InfEcoFin.3.COL"
-        // both give the id "InfEcoFin.3".
-        id = parts[0] + QLatin1Char('.') + QString::number(m);
+        // The id is rebuilt from the month's number, without the year, so "InfEcoFin.03.COL",
+        // "InfEcoFin.3.COL" and "InfEcoFin.03/2023.COL" all give the id "InfEcoFin.3".
+        id = parts[0] + QLatin1Char('.') + QString::number(MesDaChave(parts[1], anoBase));
     }
     if (id.isEmpty() || !CampoDigitavel(parts[0].toLatin1().constData(), parts.last()))
         Rejeitar(QStringLiteral("campo desconhecido: %1").arg(key));
@@ -67,7 +82,9 @@
 
 void AplicaArquivoDeclaracaoAnual(Database& db, Interaction& ui, const DeclaracaoAnualKey& key,
                                   const QString& path) {
-    const FieldFile file = FieldFile::read(path, Resolve);
+    // The months of the file may carry their year, which is held against this declaration's.
+    const FieldFile file = FieldFile::read(
+        path, [&](const QString& campo) { return Resolve(campo, key.anoBase); });
     auto atLine = [&](int line, const QString& why) {
         return Rejection(FileLineMessage(file.name(), line, why));
     };
